Text styles do not combine properly. Translucent bold text shows a denser rim along its edges, and an outline shows through the inside of translucent letters. On bold text the thickened letters cover part of the outline, and at large sizes all of a thin one. The shadow of bold text is cast at regular weight.

Translucent letters should be one even tone with the outline visible outside them only. A bold text's outline should show its full size, and its shadow should be bold too. Opaque regular text, and opaque bold text without outline or shadow, must look as they do now.

DrawGlyphs places the glyphs once and then paints up to three layers: shadow, outline and the text itself. Each layer is written as if it stood alone and were opaque. Each defect here comes from two operations landing on the same pixels, or from one layer not knowing how heavy the letters of another layer are.

The clearest case is translucent bold text. The present code calls cairo_fill_preserve and then cairo_stroke with the same source colour. Half of that stroke falls inside the letter, where the fill has already painted. With an opaque colour the overlap is invisible, but with a translucent one the inner half of the stroke is blended twice.

Take size 100 and colour 0x80FFFFFF on a black background. The bold stroke is 4 wide, so a band 2 wide inside each edge receives 128/255 twice and ends up at about 192, while the middle of a thick stem and the band outside the edge stay at about 128. The letter therefore looks as if it had a light contour drawn into it. With the new lines the whole letter is at about 128.

The outline has a similar problem. It is stroked at twice outline_size, and the present comment relies on the text being painted over the inner half. That only hides the inner half when the text is opaque. With white text at 0x80, an opaque black outline of size 2 and a white background, the 2 pixels inside each edge come out near mid grey, while the middle of a wide stem stays white. With the new lines the inside is white throughout and the black remains outside the letter.

Bold text makes the outline worse even when everything is opaque. The outline's stroke is centred on the regular glyph edge, but the bold stroke moves the visible edge outwards afterwards. At size 100 the bold edge lies 2 further out, so an outline_size of 2, stroked at width 4, is covered completely. Adding the bold stroke to the outline's width gives 8 in this example, so the outline reaches 4 out and 2 of that shows beyond the letter, as the style asks.

The shadow uses cairo_show_glyphs whether or not the text is bold, so bold letters cast a thinner shadow than their own shape. Painting the shadow with the same routine as the text fixes the weight. It also means that a translucent shadow of bold text needs the same treatment as translucent bold text, because it now consists of a fill and a stroke as well.

For even coverage I want the union of a fill and a stroke in one colour. Cairo has no call that turns a stroke into a path, so I cannot merge the two and fill once. Instead I build the shape at full opacity in an alpha-only group and then use it as a mask for the colour. Inside the group the overlap saturates exactly as it does today with an opaque colour, and the colour's own alpha is applied once at the end.

For the outline below translucent letters, the same mask lets me take the letters out again. I stroke the outline into the group and then paint the letters with CAIRO_OPERATOR_DEST_OUT, which leaves a ring. Drawing the stroke through an inverse clip would be an alternative, but a clip made from glyph outlines would not include the extra width of bold letters. The letter-painting routine already produces exactly the shape that the text will cover.

A text colour with alpha 0 follows from the same rule: its outline becomes a hollow ring instead of a band reaching into the letters. On an antialiased edge pixel that is half covered by the letter, the outline contributes half its coverage and the translucent text its own half, which I find acceptable. I leave the shadow visible through translucent letters, since a shadow lies behind the whole text, and I do not widen it by the outline, because it follows the letters only.

Groups have a cost, as each one allocates a surface the size of the current clip. Without a narrower clip, one translucent word would allocate an alpha surface for the whole target. BeginMask therefore measures the glyph path and clips to its box, widened by half the stroke and by a margin of about one device pixel. The margin comes from cairo_device_to_user_distance, because the context may carry a transform and a user unit need not be a pixel. It keeps a fractional clip edge away from the antialiased border of the letters.

The mask is only used where it changes something. Regular letters are still drawn by cairo_show_glyphs straight to the target, whatever their alpha, because nothing in that operation is stroked on top of a fill. Opaque bold letters keep the fill followed by the stroke, and an outline below opaque text remains a single stroke. So opaque regular text goes through the same cairo operations with the same widths as before, including its outline and shadow, and so does opaque bold text that has neither.

The layers share the context, the font matrix, the runs and the bold stroke, so I gather them in a small painter class nested in DrawBuffers, which is private to this source file's side of the font. It replaces the for_each_run lambda. DrawGlyphs still decides which layers exist and in which order, and the painter decides how a layer becomes an even shape. The comment on DrawBuffers, which says that a draw allocates only for a longer text, is no longer true once a mask exists, so it now speaks of the buffers alone.

State left behind in the context matters, because a BeginText run shares one context between draws. The group restores operator, source and font when it is popped, and the surrounding save and restore removes the temporary clip. The final cairo_new_path stays. For text without any outlines, such as a line of spaces, the path box is empty, and the mask is a tiny transparent surface that paints nothing.

Tests should pin four pixel-level facts on a large glyph with a wide straight stem. Translucent bold text has the same value near the inside of the edge as in the middle of the stem. Translucent text over an outline leaves the inside free of the outline's colour, while the colour still appears outside. Opaque bold text at size 100 with outline_size 2 shows outline pixels beyond its edge. A bold shadow moved clear of the text covers more pixels than a regular one. A comparison of opaque bold text with and without a translucent bold draw before it in the same run would also catch leaked state.

@@ -5,6 +5,9 @@
  * style and opens a context that the draws up to EndText share; a draw outside such a run opens
  * one of its own and destroys it. Scratch and glyph buffers are kept between calls, so one font
  * must not be used from two threads at once.
+ *
+ * A styled text is painted in layers: shadow, outline, letters. Each layer is one even coat of its
+ * colour, so translucent colours show neither the seams within a layer nor the outline's inner half.
  */
 #include "platform/font/software_font.h"
 
@@ -12,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/utf8_decode.h"
@@ -41,6 +45,11 @@
                         (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
 }
 
+// Whether what lies below shows through the colour, a fully transparent one included.
+bool IsTranslucent(uint32_t colour) {
+  return (colour >> 24) != 0xFF;
+}
+
 bool IsHighSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -50,7 +59,7 @@
 
 }  // namespace
 
-// Kept between draws: a draw allocates only when its text is longer than any before.
+// Kept between draws: the buffers grow only when a text is longer than any before.
 struct SoftwareWidgetFont::DrawBuffers {
   // The glyphs of one face, placed.
   struct Run {
@@ -58,8 +67,132 @@
     size_t first;
     size_t count;
   };
+  class LayerPainter;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<Run> runs;
+};
+
+// Paints the layers of one placed text. A layer is one shape in one colour, and a translucent
+// colour covers the shape evenly, also where a fill and a stroke that build it overlap.
+class SoftwareWidgetFont::DrawBuffers::LayerPainter {
+ public:
+  // The font matrix holds size and slant. The bold stroke is the width of the line that thickens
+  // bold letters, 0 for regular ones.
+  LayerPainter(cairo_t* cr, const FontFaceSet& faces, const DrawBuffers& buffers,
+               const cairo_matrix_t& font_matrix, double bold_stroke)
+      : cr_(cr),
+        faces_(faces),
+        buffers_(buffers),
+        font_matrix_(font_matrix),
+        bold_stroke_(bold_stroke) {}
+
+  // The letters at their weight: the text itself or its shadow.
+  void PaintLetters(uint32_t colour) const {
+    // Regular letters have no stroke over their fill, and an opaque colour hides the overlap: both
+    // go straight to the target.
+    if (bold_stroke_ <= 0.0 || !IsTranslucent(colour)) {
+      SetColour(cr_, colour);
+      DrawLetters();
+      return;
+    }
+    BeginMask(bold_stroke_);
+    DrawLetters();
+    PaintMask(colour);
+  }
+
+  // A line of `size` around the letters. Under letters that do not hide it, the part inside them
+  // is left out.
+  void PaintOutline(uint32_t colour, int32_t size, bool letters_translucent) const {
+    // Half of a stroke falls inside the glyph's edge, hence twice the size: 2 gives a width of 4,
+    // with 2 showing outside. The edge of bold letters lies half their stroke further out, so that
+    // stroke is added.
+    const double width = 2.0 * size + bold_stroke_;
+    if (!letters_translucent) {
+      // The text is painted next, over the inner half.
+      SetColour(cr_, colour);
+      AddGlyphPaths();
+      StrokePath(width);
+      return;
+    }
+    BeginMask(width);
+    AddGlyphPaths();
+    StrokePath(width);
+    // Takes the shape of the letters out of the mask; the group's end brings the operator back.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
+    DrawLetters();
+    PaintMask(colour);
+  }
+
+ private:
+  // Cairo draws with one face at a time, so the face is set anew for each run.
+  template <typename Paint>
+  void ForEachRun(Paint&& paint) const {
+    for (const Run& run : buffers_.runs) {
+      cairo_set_font_face(cr_, static_cast<cairo_font_face_t*>(faces_.CairoFace(run.face)));
+      cairo_set_font_matrix(cr_, &font_matrix_);
+      paint(&buffers_.glyphs[run.first], static_cast<int>(run.count));
+    }
+  }
+
+  void AddGlyphPaths() const {
+    ForEachRun([this](const cairo_glyph_t* first, int n) { cairo_glyph_path(cr_, first, n); });
+  }
+
+  void StrokePath(double width) const {
+    cairo_set_line_width(cr_, width);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr_);
+  }
+
+  // Draws the letters with the source and operator in force.
+  void DrawLetters() const {
+    if (bold_stroke_ <= 0.0) {
+      ForEachRun([this](const cairo_glyph_t* first, int n) { cairo_show_glyphs(cr_, first, n); });
+      return;
+    }
+    AddGlyphPaths();
+    // Preserve keeps the path, so the same outlines are stroked next; a plain fill would leave
+    // nothing to stroke.
+    cairo_fill_preserve(cr_);
+    StrokePath(bold_stroke_);
+  }
+
+  // Sends what is drawn up to PaintMask into a group that holds coverage only. `stroke` is the
+  // widest line drawn there.
+  void BeginMask(double stroke) const {
+    // The group is as large as the clip, so the clip is narrowed to the text first; otherwise each
+    // word would take a surface of the target's size.
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    AddGlyphPaths();
+    cairo_path_extents(cr_, &left, &top, &right, &bottom);
+    cairo_new_path(cr_);
+    // About a pixel more on each side, measured through the transform, keeps the clip's own edge
+    // off the smoothed edge of the letters.
+    double pixel_x = 1.0, pixel_y = 1.0;
+    cairo_device_to_user_distance(cr_, &pixel_x, &pixel_y);
+    const double margin = stroke / 2.0 + std::hypot(pixel_x, pixel_y);
+    cairo_save(cr_);
+    cairo_rectangle(cr_, left - margin, top - margin, right - left + 2.0 * margin,
+                    bottom - top + 2.0 * margin);
+    cairo_clip(cr_);
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr_, 0.0, 0.0, 0.0, 1.0);
+  }
+
+  // Ends the group and lays the colour through it, so that its alpha counts once per pixel.
+  void PaintMask(uint32_t colour) const {
+    cairo_pattern_t* mask = cairo_pop_group(cr_);
+    SetColour(cr_, colour);
+    cairo_mask(cr_, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr_);
+  }
+
+  cairo_t* cr_;
+  const FontFaceSet& faces_;
+  const DrawBuffers& buffers_;
+  cairo_matrix_t font_matrix_;
+  double bold_stroke_;
 };
 
 std::string Utf16ToUtf8(const char16_t* characters, int32_t length) {
@@ -239,7 +372,8 @@
 }
 
 // Places the glyphs once, then paints them in layers from back to front: shadow, outline, and the
-// text itself. The point x, y is the top left of the line, not the baseline.
+// text itself. Shadow and outline follow the weight of the text. The point x, y is the top left of
+// the line, not the baseline.
 void SoftwareWidgetFont::DrawGlyphs(float x, float y, const uint32_t* codepoints, int32_t count,
                                     uint32_t colour, float scale) {
   if (codepoints == nullptr || count <= 0) return;
@@ -270,53 +404,31 @@
   // widening their outlines.
   const bool italic = (style_.style_bits & kTextItalic) != 0;
   const bool bold = (style_.style_bits & kTextBold) != 0;
+  // At size 25 the stroke is 1 wide, so each edge moves out by 0.5. Advances are not widened to
+  // match.
+  const double bold_stroke = bold ? kSyntheticBoldStroke * size : 0.0;
   cairo_matrix_t font_matrix;
   // In cairo y points down, so the minus sign leans the tops to the right: at size 20 a point 10
   // above the baseline moves by 2. Glyph positions stay as they are, so italic text keeps its
   // width.
   cairo_matrix_init(&font_matrix, size, 0.0, italic ? -kSyntheticSlant * size : 0.0, size, 0.0,
                     0.0);
-  auto for_each_run = [&](auto&& paint) {
-    for (const DrawBuffers::Run& run : runs) {
-      cairo_set_font_face(cr, static_cast<cairo_font_face_t*>(faces_->CairoFace(run.face)));
-      cairo_set_font_matrix(cr, &font_matrix);
-      paint(&glyphs[run.first], static_cast<int>(run.count));
-    }
-  };
+  const DrawBuffers::LayerPainter painter(cr, *faces_, *buffers_, font_matrix, bold_stroke);
   if (style_.shadow_size > 0 && style_.shadow_opacity > 0.0f) {
     // The opacity scales the colour's own alpha: 0.5 on 0xFF gives 127, the fraction dropped.
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(style_.shadow_opacity, 0.0f, 1.0f) *
                                                  ((style_.shadow_color >> 24) & 0xFF));
-    SetColour(cr, (style_.shadow_color & 0xFFFFFF) | alpha << 24);
+    const uint32_t shadow_colour = (style_.shadow_color & 0xFFFFFF) | alpha << 24;
     // Saved so that the shadow's offset does not carry over to the outline and the text.
     cairo_save(cr);
     cairo_translate(cr, style_.shadow_offset_x, style_.shadow_offset_y);
-    for_each_run([&](cairo_glyph_t* first, int n) { cairo_show_glyphs(cr, first, n); });
+    painter.PaintLetters(shadow_colour);
     cairo_restore(cr);
   }
   if (style_.outline_size > 0) {
-    for_each_run([&](cairo_glyph_t* first, int n) { cairo_glyph_path(cr, first, n); });
-    // Half of a stroke falls inside the glyph's edge, hence twice the size: 2 gives a width of 4,
-    // with 2 showing outside. The text is painted next, over the inner half.
-    cairo_set_line_width(cr, 2.0 * style_.outline_size);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, style_.outline_color);
-    cairo_stroke(cr);
-  }
-  SetColour(cr, colour);
-  if (bold) {
-    for_each_run([&](cairo_glyph_t* first, int n) { cairo_glyph_path(cr, first, n); });
-    // Preserve keeps the path, so the same outlines are stroked next; a plain fill would leave
-    // nothing to stroke.
-    cairo_fill_preserve(cr);
-    // At size 25 the stroke is 1 wide, so each edge moves out by 0.5. Advances are not widened to
-    // match.
-    cairo_set_line_width(cr, kSyntheticBoldStroke * size);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    for_each_run([&](cairo_glyph_t* first, int n) { cairo_show_glyphs(cr, first, n); });
-  }
+    painter.PaintOutline(style_.outline_color, style_.outline_size, IsTranslucent(colour));
+  }
+  painter.PaintLetters(colour);
   // A run's context serves the next draw as well, and leftover path would be painted with it.
   cairo_new_path(cr);
   if (owned) cairo_destroy(cr);
